The rule for finding the next invoice number exists twice: once for the shared number file and once for the server's row. Both places separately refuse an unreadable value, and both raise the previous number to the highest one already used in invoice keys. If one of them is changed alone, file-based and server-based books could number invoices differently. The file version is also buried under the code that waits for the lock. Please state the rule once for both and make the waiting readable by itself. Numbers, error texts, the order of checks and the waiting behaviour must stay as they are.

The `InvoiceNumberLock` constructor currently does two unrelated jobs in one body. First it waits for the lock file, with a deadline, an elapsed timer, a poll every two milliseconds and a question to the window every tenth of a second. Then it works out the number: it reads the first field of the number file, checks it, compares it with the digits used in each invoice database and takes the successor.

`drawServerInvoiceNumber` repeats the second job almost word for word. It tests whether the row was read, throws the same "Fatura numarası okunamadı: %1" text, calls `previousNumber`, runs the same comparison with `leadingDigits` and `lessByValue`, and calls `nextInvoiceNumber`. Only the source of the value, the source of the used digits and the final store differ. `CreateInvoice.cpp` and `WriteInvoice.cpp` choose between the two paths depending on whether the books are on a server, so both paths have to follow one rule.

The repeated part splits naturally into two steps. One step turns a stored field into a checked number, and the other raises that number to the highest used one. `previousNumber` already does most of the first step, so I let it take the `std::optional<QString>` directly and refuse a missing value itself. The second step becomes `highestNumber`, which takes the number so far and a list of key digits and returns the larger value.

I considered a single helper that takes the stored field, its place and all used digits, and returns the next number. It suits the server, whose row already carries the `used` list. For the file path, though, the digits of every invoice database would have to be collected before the stored field is checked. Today a bad number file is refused before any invoice database is opened, and opening one probably can fail with an error of its own. With two helpers the constructor still checks the file first and then visits the databases one at a time.

Take a stored field of "00041" and key digits "00057" and "00009". The present loop replaces "00041" with "00057", because 57 is larger, and then leaves it alone for "00009"; `nextInvoiceNumber` gives "00058". `highestNumber` goes through the same comparisons and returns "00057", so the result is again "00058", in the constructor and on the server alike.

The present loops skip a key with no leading digits through `!used.isEmpty()`. I can leave that test out, because `lessByValue` already answers false for it. The number so far always has at least one digit, since `previousNumber` returns either digits or five zeros, and an empty string is shorter than that. With a stored "abc" and a single key text of "", the number stays "00000" and the next one is "00001", as before. This is not obvious from the call, so the comment on `highestNumber` says it.

Equal values matter too, because the width of the previous number decides the width of the next. With a stored "7" and a key "00007", `lessByValue` is false, so "7" is kept and the next number is "8". The comparison stays strict in `highestNumber`, so that outcome does not move.

`lessByValue` itself has two identical loops, one stripping zeros from `x` and one from `y`. I move that into `withoutLeadingZeros`, which always leaves the last character in place, so "00000" becomes "0" and "00017" becomes "17". The comparison by length and then by text is unchanged.

The literal "00000" also appears twice, in `previousNumber` and in `nextInvoiceNumber`, with the same meaning: a text without a number counts as zero, five digits wide. I give it one name, `ZeroNumber`. `previousNumber` cannot simply return an empty string and leave the default to `nextInvoiceNumber`. An empty number would compare as less than a key of "0", the "0" would win, and the next number would be "1" instead of "00001".

The waiting moves into `waitForLock`. The present loop needs a `locked` flag, two `tryLock(0)` calls and a check after the loop to tell success from an expired deadline. Looping while `lock.tryLock(0)` fails, with the deadline tested first inside the body, says the same with one call and no flag. The sequence is preserved: try, check the deadline, perhaps ask the window, sleep two milliseconds, try again.

The boundary case is a `giveUpAfter` of zero. Today the lock is tried once, the expired deadline ends the loop at once, and the "kilitli" error is thrown without the window being asked. In the new loop the first `tryLock(0)` fails, `hasExpired()` is true, and the same error is thrown before `core::keepWaiting` is reached. If the lock is free, the loop body never runs and no deadline is consulted, just as now. Without `giveUpAfter` the deadline remains `QDeadlineTimer::Forever`, so only `core::keepWaiting` can end the wait without the lock.

Both failures of the wait finish their message with the holder in parentheses and the path of the number file. A small local lambda, `heldError`, builds that ending and takes only the opening text. The operator still reads "Fatura numarası dosyası başka bir terminalde kilitli (…): …" in one case and the text from `core::waitGivenUpText` with the same ending in the other. The holder is still looked up only when an error is actually thrown. `waitForLock` receives the lock path beside the lock because `holderText` needs it, and the number file because the message names that file and not the lock file.

The stale time stays in the constructor next to the creation of the `QLockFile`, since it configures the lock and is not part of the polling. The comment explaining why `QLockFile`'s own wait is avoided goes along with the loop it describes. The comment on `previousNumber` has to change slightly, because that function now also refuses a field that could not be read. The new helpers are all local to this source file, and the signatures that callers use do not change.

The existing tests compare `InvoiceNumberLock(numberFile(), {}).number()` and `nextInvoiceNumber` with expected numbers, and they should pass unmodified. For the risky points I would want tests that pin a stored number below, equal to and above the highest key, including the "7" against "00007" case. A lock held elsewhere with a `giveUpAfter` of zero should fail with the message naming the holder and the file. A bad number file combined with an invoice database should still report the number file. On the server side, the same stored value and key digits should give the same number as the file path, which is the property this work is meant to protect.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a text with no number in it counts as: zero, in the width new numbers start with.
+const QString ZeroNumber = QStringLiteral("00000");
+
 // The leading whole number of a text, as digits without sign; empty when there is none.
 QString leadingDigits(const QString& text) {
     qsizetype i = 0;
@@ -31,11 +34,13 @@
 
 // The previous number as the number file (or the server's row) holds it: plain digits, at most
 // nine; a field with no number at all reads as 0 ("", "abc", "-5"). Anything else would be
-// carried into the invoice key, so it is refused.
-QString previousNumber(const QString& field, const QString& where) {
-    const QString t = field.trimmed();
+// carried into the invoice key, so it is refused, as is a field that could not be read.
+QString previousNumber(const std::optional<QString>& field, const QString& where) {
+    if (!field)
+        throw data::DatabaseError(QStringLiteral("Fatura numarası okunamadı: %1").arg(where));
+    const QString t = field->trimmed();
     const QString digits = leadingDigits(t);
-    if (digits.isEmpty()) return QStringLiteral("00000");
+    if (digits.isEmpty()) return ZeroNumber;
     if (digits.size() <= 9 && digits.size() == t.size()) return digits;
     const QString shown =
         t.size() > 30 ? QStringLiteral("%1… (%2 karakter)").arg(t.left(30)).arg(t.size()) : t;
@@ -45,14 +50,26 @@
             .arg(shown, where));
 }
 
+// The digits without the zeros in front of their value (00017 → 17, 00000 → 0).
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // Compares two digit strings by value.
 bool lessByValue(const QString& a, const QString& b) {
-    QString x = a, y = b;
-    while (x.size() > 1 && x.startsWith(u'0'))
-        x.remove(0, 1);
-    while (y.size() > 1 && y.startsWith(u'0'))
-        y.remove(0, 1);
+    const QString x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The largest of a number and those the invoice keys use; a key without digits is less than any.
+QString highestNumber(QString highest, const QStringList& keyDigits) {
+    for (const QString& digits : keyDigits) {
+        const QString used = leadingDigits(digits);
+        if (lessByValue(highest, used)) highest = used;
+    }
+    return highest;
 }
 
 // Who holds the lock and since when, for the message when waiting is given up.
@@ -67,11 +84,40 @@
         .arg(since.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
+// Takes the lock, or throws naming its holder when the wait is given up or lasts too long.
+// QLockFile's own wait sleeps twice as long each time, up to seconds: behind several busy
+// terminals a waiter would sleep on long after the lock is free. It is tried every few
+// milliseconds, and the window is asked every tenth of a second whether to go on (it says what
+// is awaited).
+void waitForLock(QLockFile& lock, const QString& lockPath, const QString& numberFile,
+                 const LockWaiting& waiting) {
+    const auto heldError = [&](const QString& text) {
+        return data::DatabaseError(
+            text + QStringLiteral(" (%1): %2").arg(holderText(lock, lockPath), numberFile));
+    };
+    const QString what = QStringLiteral("Fatura numarası başka bir terminalde");
+    const QDeadlineTimer deadline =
+        waiting.giveUpAfter ? QDeadlineTimer(*waiting.giveUpAfter) : QDeadlineTimer::Forever;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 asked = 0;
+    while (!lock.tryLock(0)) {
+        if (deadline.hasExpired())
+            throw heldError(QStringLiteral("Fatura numarası dosyası başka bir terminalde kilitli"));
+        if (waited.elapsed() - asked >= 100) {
+            asked = waited.elapsed();
+            if (!core::keepWaiting(what, std::chrono::milliseconds(asked)))
+                throw heldError(core::waitGivenUpText(what));
+        }
+        QThread::msleep(2);
+    }
+}
+
 }  // namespace
 
 QString nextInvoiceNumber(const QString& previous) {
     QString next = leadingDigits(previous);
-    if (next.isEmpty()) next = QStringLiteral("00000");
+    if (next.isEmpty()) next = ZeroNumber;
     // Adding one to the digits in place keeps the width: 00009 → 00010, 99999 → 100000.
     qsizetype i = next.size() - 1;
     while (i >= 0 && next[i] == u'9')
@@ -102,42 +148,10 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // QLockFile drops a lock of a dead process on this PC at once and any lock older than this.
     m_lock->setStaleLockTime(waiting.staleAfter);
-    // QLockFile's own wait sleeps twice as long each time, up to seconds: behind several busy
-    // terminals a waiter would sleep on long after the lock is free. It is tried every few
-    // milliseconds, and the window is asked every tenth of a second whether to go on (it says what
-    // is awaited).
-    const QString what = QStringLiteral("Fatura numarası başka bir terminalde");
-    const QDeadlineTimer deadline =
-        waiting.giveUpAfter ? QDeadlineTimer(*waiting.giveUpAfter) : QDeadlineTimer::Forever;
-    QElapsedTimer waited;
-    waited.start();
-    qint64 asked = 0;
-    bool locked = m_lock->tryLock(0);
-    while (!locked && !deadline.hasExpired()) {
-        if (waited.elapsed() - asked >= 100) {
-            asked = waited.elapsed();
-            if (!core::keepWaiting(what, std::chrono::milliseconds(asked)))
-                throw data::DatabaseError(
-                    core::waitGivenUpText(what) +
-                    QStringLiteral(" (%1): %2").arg(holderText(*m_lock, lockPath), m_file));
-        }
-        QThread::msleep(2);
-        locked = m_lock->tryLock(0);
-    }
-    if (!locked)
-        throw data::DatabaseError(
-            QStringLiteral("Fatura numarası dosyası başka bir terminalde kilitli (%1): %2")
-                .arg(holderText(*m_lock, lockPath), m_file));
-    const std::optional<QString> stored = core::QuotedFieldFile::readFirstField(m_file);
-    if (!stored)
-        throw data::DatabaseError(QStringLiteral("Fatura numarası okunamadı: %1").arg(m_file));
-    QString previous = previousNumber(*stored, m_file);
-    for (const QString& path : invoiceDatabases) {
-        for (const QString& digits : data::invoiceKeyDigits(path)) {
-            const QString used = leadingDigits(digits);
-            if (!used.isEmpty() && lessByValue(previous, used)) previous = used;
-        }
-    }
+    waitForLock(*m_lock, lockPath, m_file, waiting);
+    QString previous = previousNumber(core::QuotedFieldFile::readFirstField(m_file), m_file);
+    for (const QString& path : invoiceDatabases)
+        previous = highestNumber(previous, data::invoiceKeyDigits(path));
     m_number = nextInvoiceNumber(previous);
 }
 
@@ -145,14 +159,8 @@
 
 QString drawServerInvoiceNumber(data::AttachedBooks& books) {
     const data::ServerInvoiceNumber row = data::lockServerInvoiceNumber(books);
-    if (!row.stored)
-        throw data::DatabaseError(QStringLiteral("Fatura numarası okunamadı: %1").arg(row.where));
-    QString previous = previousNumber(*row.stored, row.where);
-    for (const QString& digits : row.used) {
-        const QString used = leadingDigits(digits);
-        if (!used.isEmpty() && lessByValue(previous, used)) previous = used;
-    }
-    const QString number = nextInvoiceNumber(previous);
+    const QString number =
+        nextInvoiceNumber(highestNumber(previousNumber(row.stored, row.where), row.used));
     data::storeServerInvoiceNumber(books, number);
     return number;
 }
